The PAT example shows how to load and save a file of devices. For changing a single device, though, it only demonstrates updateSinglePatV2(), which leaves that one device in the file and loses the others. A host that follows the example therefore has no safe way to change one device's parameters. Extend the example so that it replaces one device by its MAC, and adds a device that is not yet in the file, while the remaining devices keep their entries. The program should print results that confirm this. The existing demonstration of updateSinglePatV2() stays.

The example covers two ends of the job. saveDevices() writes two devices, "0a4e00000001" without entries and "0a4e00000002" with one entry. replaceAll() then passes a device "0a4e00000003" to updateSinglePatV2(). The comment on that call says that it always returns false and that the other devices are lost, and the program prints 2 lines afterwards. That is honest about the function, but the reader is left with a warning and no alternative.

The cause lies in the module's interface, not in the example. updateSinglePatV2() returns false in every case, so a caller cannot even tell from the result whether its device was stored. I cannot change that from here, and hosts may depend on it. What the example can do is show the pattern that the other updates of the data interface follow: read every record, change the array in memory, write the whole file. Both calls that this needs, patParameterReaderV2() and patParameterWriterV2(), are already in use in this program.

The awkward part is the number of devices. For most files dataLineCounter() gives the number of records, but a PAT device has several lines, so a line count is not a device count here. Asking the reader for more devices than the file holds and then looking for empty MACs would make the example depend on what the reader does at the end of the file. I prefer that the host keeps the number itself. updateOne() therefore takes a pointer to the count, reads exactly that many devices, and raises the count only when it has added a device and the write has succeeded.

The starting count has to agree with what saveDevices() wrote. Today the literal 2 stands there twice, once as the array size and once as the argument of the writer. I give it the name SAVED_DEVICES and start the new demonstration from the same constant. A second constant, DEVICE_CAPACITY, is 3, which is just enough to show one addition. The price is that saveDevices() now uses a name defined at the top of the file, but the name says what it means.

Two edge cases matter in updateOne(). Its array is static, so on a second call it still holds the devices of the first one, and the reader leaves a member as it is when a line is damaged. Clearing the array with memset() before each read prevents old values from being saved as if they came from the file. The other case is a new device when the count is already 3: the search ends at index 3, which is outside the array, so the function returns false before it writes and the file stays unchanged. Replacing a device still works at that count, because the search then stops earlier.

Keys are compared with strncmp() over ALG_MAC_SIZE characters, which matches the exact, case-sensitive comparison that the data interface describes. The write itself is no safer than the module's own: it truncates the file and is not atomic, so a failure during it can leave a partial file. That is a property of the writer, and I do not try to hide it in an example.

As a concrete case, take the file that saveDevices() leaves and a new version of "0a4e00000001" with one entry. With updateSinglePatV2(), as replaceAll() uses it, "0a4e00000002" would be gone afterwards. With updateOne(), the search stops at index 0, the count stays 2 and both devices are written. The same record under the MAC "0a4e00000003" matches neither device, so it goes to index 2 and the count becomes 3.

The printed numbers follow from the format. A device without entries takes 2 lines, as replaceAll() shows, and each entry probably takes one more. Two devices with one entry each then give 6 lines, and three give 9. Line counts alone would not prove that the right device survived, so updateDevices() also reads the file back and prints the MAC and the number of entries of the second device, which neither update touches: "0a4e00000002: 1 entries".

In main(), updateDevices() has to run after saveDevices(), which provides its input, and before replaceAll(), which destroys it. I place the functions in that order too, so that the "prints:" comments follow the order of the output. The program prints three more lines than before, and a test should pin down exactly those three, together with the unchanged "2 lines" after replaceAll(). Any check that compares the whole output with a separately stored copy would need those lines as well.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "host.h"
+
+/* A device has several lines, so the host itself keeps the number of devices in a file. */
+enum { SAVED_DEVICES = 2, DEVICE_CAPACITY = 3 };
 
 /* [patInitV2] */
 static bool createDefault(const char* path)
@@ -25,22 +28,64 @@
 /* [patParameterWriterV2] */
 static bool saveDevices(const char* path)
 {
-    static PatParameterV2 devices[2];
+    static PatParameterV2 devices[SAVED_DEVICES];
     SinglePat entry = {0, 1, 3, 0, 64, 46094};
     strcpy(devices[0].deviceMac, "0a4e00000001");
     strcpy(devices[1].deviceMac, "0a4e00000002");
     devices[1].commonPatNum = 1;
     devices[1].singlePat[0] = entry;
-    return patParameterWriterV2(path, 2, devices, NULL);
+    return patParameterWriterV2(path, SAVED_DEVICES, devices, NULL);
 }
 /* [patParameterWriterV2] */
 
 /* [updateSinglePatV2] */
+/* Replaces the device that has the same MAC, or adds a new one. The other devices stay. */
+static bool updateOne(const char* path, int* cnt, const PatParameterV2* income)
+{
+    static PatParameterV2 devices[DEVICE_CAPACITY];
+    int index = 0;
+    memset(devices, 0, sizeof(devices)); /* static: forget what the last call has read */
+    if (!patParameterReaderV2(path, *cnt, devices))
+        return false;
+    while (index < *cnt && strncmp(devices[index].deviceMac, income->deviceMac, ALG_MAC_SIZE) != 0)
+        ++index;
+    if (index == DEVICE_CAPACITY)
+        return false; /* no room for a new device: the file is unchanged */
+    devices[index] = *income;
+    int newCnt = index < *cnt ? *cnt : *cnt + 1;
+    if (!patParameterWriterV2(path, newCnt, devices, NULL))
+        return false;
+    *cnt = newCnt;
+    return true;
+}
+
+static bool updateDevices(const char* path)
+{
+    static PatParameterV2 device;
+    static PatParameterV2 devices[DEVICE_CAPACITY];
+    SinglePat entry = {0, 2, 3, 1, 64, 46094};
+    int cnt = SAVED_DEVICES;
+    strcpy(device.deviceMac, "0a4e00000001");
+    device.commonPatNum = 1;
+    device.singlePat[0] = entry;
+    if (!updateOne(path, &cnt, &device))
+        return false;
+    printf("%d devices, %d lines\n", cnt, dataLineCounter(path)); /* prints: 2 devices, 6 lines */
+    strcpy(device.deviceMac, "0a4e00000003");
+    if (!updateOne(path, &cnt, &device))
+        return false;
+    printf("%d devices, %d lines\n", cnt, dataLineCounter(path)); /* prints: 3 devices, 9 lines */
+    if (!patParameterReaderV2(path, cnt, devices))
+        return false;
+    printf("%s: %d entries\n", devices[1].deviceMac, devices[1].commonPatNum);
+    return true; /* prints: 0a4e00000002: 1 entries */
+}
+
 static bool replaceAll(const char* path)
 {
     static PatParameterV2 device;
     strcpy(device.deviceMac, "0a4e00000003");
-    updateSinglePatV2(path, &device);            /* always false; the other devices are lost */
+    updateSinglePatV2(path, &device);            /* always false; the other devices are lost, unlike above */
     printf("%d lines\n", dataLineCounter(path)); /* prints: 2 lines */
     return true;
 }
@@ -72,7 +117,7 @@
 int main(void)
 {
     const char* path = "pat.txt";
-    bool done = createDefault(path) && loadDevices(path) && saveDevices(path) && replaceAll(path) &&
-                writeOlder("older.txt") && loadOlder("older.txt");
+    bool done = createDefault(path) && loadDevices(path) && saveDevices(path) && updateDevices(path) &&
+                replaceAll(path) && writeOlder("older.txt") && loadOlder("older.txt");
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
